The test of Qt's own catalogue checks only four button texts of the "Save data 1" run. The save dialog's labels and the wording of the question about replacing a file could stay in the wrong language unnoticed. The run without a catalogue looks at a single message box button, not at the save dialog. Installing a catalogue from a given folder is not checked directly either, nor is asking for a language which that folder lacks. Cover these cases in the test, and keep the checks it already makes.

The header of `ToolkitCatalogue` says that the catalogue covers the buttons of message boxes and the whole file dialog. The test is narrower than that. `ToolkitTexts` holds `save`, `cancel`, `yes` and `no`, and the `check` lambda compares those four strings plus two counters and the bytes of the file. A file dialog with Polish buttons and English labels passes today, and so does a replace question whose buttons are Polish while its sentence is English.

The second weakness is in `missingCatalogue`. Its comment promises that Qt's texts are English when there is no catalogue, but the only Qt text it compares is the Yes button of a message box that the test builds itself. The save dialog, where a user meets most of Qt's own texts, is not opened in that state.

The third is `ToolkitCatalogue::install` itself. Its contract has three parts: it takes the catalogue from the given folder, it puts the new one in the place of the earlier one, and it returns whether one was installed. A false return for a language that the folder lacks is part of that contract, and I want a case that calls `install` directly and pins it, instead of seeing it only through start-up.

For the first gap I extend the record instead of writing a second dialog driver. `saveDialogTexts` already has the `QFileDialog` and the `QMessageBox` in hand at the right moment, so it can read three labels through `QFileDialog::labelText` and the message through `box->text()`. The labels go through `plain`, because the name label carries an "&" marker. The question does not, since it contains a file name, and stripping characters from that would be wrong in principle.

The expected English strings are literals: "Look in:", "File name:", "Files of type:" and the two-line question with `%1` for the file name. These are the source texts of Qt's widget dialog, and Qt shows them when no translator answers. The program probably sets no labels of its own on this dialog, because the header describes the whole dialog as Qt's.

For Polish I keep the four button words as literals, as the test has them now. For the labels and the question I ask the installed catalogue through `QTranslator::translate` in the context `QFileDialog`. The exact Polish wording there belongs to the translation package, and the test is about the dialog following the catalogue, not about how the package phrases a label. The alternative, four more Polish literals, would break on a mere rewording.

Reading the expectation from the catalogue does not make the check empty. If the dialog ignores the catalogue, it shows "Look in:" while the catalogue returns its Polish text, and the comparison fails. If the catalogue has no entry, `translate` returns a null string and the dialog shows English, so that fails as well. This relies on the package translating these four texts; they are long-standing strings of the file dialog, so it probably does.

Take the English run with `readings.csv`. Under the present lines the test compares "Save", "Cancel", "Yes" and "No", and a label left in Polish after the switch from "pl" to "en" goes by unseen. Under the new lines the same run also has to give "Look in:", "File name:" and "Files of type:", and the question must read "readings.csv already exists." followed by "Do you want to replace it?" on the next line.

The expected question keeps its `%1`, and the comparison fills in the name from `QFileInfo(existingFile).fileName()`. That way the expected texts need no parameter, and the file name is taken from the one path that the test hands to the dialog. It also pins that the dialog names the file by its name alone and not by its full path.

Two tests now need the same comparison, so the body of the `check` lambda moves to a function, `checkSaveDialog`, and the lambda in `followsLanguage` becomes a one-line call. The three runs in that test, Polish, English and Polish again, keep their order and their early returns. The counters are still verified first, because a dialog that never came up would otherwise show as a puzzling empty string. The check that the file still holds "kept\n" stays too.

In `missingCatalogue` I add the save dialog after the existing checks. The window is already up, "Stopery" has shown that the program's own texts are Polish, and the Yes button has shown "&Yes". The save run then has to match the English texts. It needs an existing file, which goes into a temporary directory of its own, so that the directory standing for the missing catalogue stays empty, as its name says.

The new test for `install` copies `qtbase_pl.qm` from the system folder into a temporary one, so there is a folder that has Polish and nothing else. Asking it for "de" must return false, leave `installed()` null and give a Yes button reading "Yes". That also shows that the folder argument is honoured, because the package that brings Polish to the system folder probably brings German as well, and a fallback to it would be noticed.

The same test then installs "pl" twice, first from the system folder and then from the temporary one, and expects "Tak". After that, "de" must fail again and the button must read "Yes". This is the replacement half of the contract: if the second install merely piled on top of the first, removing one translator would leave the other answering, and the button would still say "Tak". Installing a single time cannot tell those two behaviours apart.

I end that test with no catalogue installed on purpose. The copied file lives in a `QTemporaryDir`, and a translator may keep its file mapped, so leaving it installed while the directory is removed is untidy and can block the removal on some platforms. It also means that the test leaves nothing behind for whatever runs after it, and it does not depend on what ran before, because its first step already clears any earlier catalogue.

What I leave alone is the Yes button check in `missingCatalogue`, which compares the text with its "&" marker, while the new `yesButtonText` helper strips it. The marked form is the stricter check, so I do not fold it into the helper. No product code is involved: each expectation follows from the contract in the header or from Qt's own source texts, and the needed package is the one that `followsLanguage` already requires.

@@ -4,7 +4,9 @@
 #include "testsupport.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,15 +20,21 @@
     return text.remove(u'&');
 }
 
-// The texts Qt draws itself in the main window's "Save data 1" run: the buttons of the save
-// dialog and of the message box that asks before a file is replaced. Without their "&"
-// markers: the dialog's own state decides whether its accept button has one.
+// The texts Qt draws itself in the main window's "Save data 1" run: the buttons and labels of
+// the save dialog, and the buttons and the question of the message box that asks before a file
+// is replaced. Buttons and labels without their "&" markers: the dialog's own state decides
+// whether its accept button has one.
 struct ToolkitTexts
 {
     QString save;
     QString cancel;
     QString yes;
     QString no;
+    QString lookIn;
+    QString fileName;
+    QString fileType;
+    // As shown; in the texts a test wants, %1 stands for the file's name.
+    QString replace;
     // The save dialogs chosen in and the questions answered: one of each.
     int dialogs = 0;
     int questions = 0;
@@ -57,12 +65,16 @@
                 else if (role == QDialogButtonBox::RejectRole)
                     texts.cancel = plain(button->text());
             }
+            texts.lookIn = plain(dialog->labelText(QFileDialog::LookIn));
+            texts.fileName = plain(dialog->labelText(QFileDialog::FileName));
+            texts.fileType = plain(dialog->labelText(QFileDialog::FileType));
             if (ModalAnswer::chooseFile(dialog, existingFile))
                 ++texts.dialogs;
             return;
         }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             ++texts.questions;
+            texts.replace = box->text();
             if (QAbstractButton *yes = box->button(QMessageBox::Yes))
                 texts.yes = plain(yes->text());
             if (QAbstractButton *no = box->button(QMessageBox::No)) {
@@ -77,6 +89,58 @@
     return texts;
 }
 
+// What Qt shows without a catalogue.
+ToolkitTexts englishTexts()
+{
+    return {QStringLiteral("Save"), QStringLiteral("Cancel"),
+            QStringLiteral("Yes"), QStringLiteral("No"),
+            QStringLiteral("Look in:"), QStringLiteral("File name:"),
+            QStringLiteral("Files of type:"),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")};
+}
+
+// The installed catalogue's text for one of the file dialog's; null where it has none.
+QString dialogText(const char *source)
+{
+    const QTranslator *catalogue = ToolkitCatalogue::installed();
+    return catalogue ? catalogue->translate("QFileDialog", source) : QString();
+}
+
+// What Qt shows with its Polish catalogue, which must be installed: how that words the labels
+// and the question is its own affair, so they are read from it.
+ToolkitTexts polishTexts()
+{
+    return {QStringLiteral("Zachowaj"), QStringLiteral("Anuluj"),
+            QStringLiteral("Tak"), QStringLiteral("Nie"),
+            plain(dialogText("Look in:")), plain(dialogText("File &name:")),
+            plain(dialogText("Files of type:")),
+            dialogText("%1 already exists.\nDo you want to replace it?")};
+}
+
+// Runs "Save data 1" onto `existingFile`, which holds "kept\n", and compares what Qt shows.
+void checkSaveDialog(MainWindow &w, const QString &existingFile, const ToolkitTexts &want)
+{
+    const ToolkitTexts got = saveDialogTexts(w, existingFile);
+    QVERIFY2(got.dialogs == 1, "the save dialog did not come up, or the file could not be chosen in it");
+    QVERIFY2(got.questions == 1, "choosing an existing file brought no question about replacing it");
+    QCOMPARE(got.save, want.save);
+    QCOMPARE(got.cancel, want.cancel);
+    QCOMPARE(got.yes, want.yes);
+    QCOMPARE(got.no, want.no);
+    QCOMPARE(got.lookIn, want.lookIn);
+    QCOMPARE(got.fileName, want.fileName);
+    QCOMPARE(got.fileType, want.fileType);
+    QCOMPARE(got.replace, want.replace.arg(QFileInfo(existingFile).fileName()));
+    QCOMPARE(TestFiles::readAll(existingFile), QByteArray("kept\n"));
+}
+
+// The Yes button of a message box made now, without its "&" marker.
+QString yesButtonText()
+{
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+    return plain(box.button(QMessageBox::Yes)->text());
+}
+
 } // namespace
 
 // Qt's own catalogue is loaded beside ours, at start-up and at each switch of the language.
@@ -88,6 +152,7 @@
     void init();
     void followsLanguage();
     void missingCatalogue();
+    void installReplacesEarlier();
 };
 
 void TestToolkitCatalogue::init()
@@ -110,20 +175,9 @@
                             .arg(ToolkitCatalogue::systemFolder())));
     MainWindow w;
 
-    const auto check = [&](const ToolkitTexts &want) {
-        const ToolkitTexts got = saveDialogTexts(w, existing);
-        QVERIFY2(got.dialogs == 1, "the save dialog did not come up, or the file could not be chosen in it");
-        QVERIFY2(got.questions == 1, "choosing an existing file brought no question about replacing it");
-        QCOMPARE(got.save, want.save);
-        QCOMPARE(got.cancel, want.cancel);
-        QCOMPARE(got.yes, want.yes);
-        QCOMPARE(got.no, want.no);
-        QCOMPARE(TestFiles::readAll(existing), QByteArray("kept\n"));
-    };
-    const ToolkitTexts polish{QStringLiteral("Zachowaj"), QStringLiteral("Anuluj"),
-                              QStringLiteral("Tak"), QStringLiteral("Nie")};
-    const ToolkitTexts english{QStringLiteral("Save"), QStringLiteral("Cancel"),
-                               QStringLiteral("Yes"), QStringLiteral("No")};
+    const auto check = [&](const ToolkitTexts &want) { checkSaveDialog(w, existing, want); };
+    const ToolkitTexts polish = polishTexts();
+    const ToolkitTexts english = englishTexts();
     check(polish);
     if (QTest::currentTestFailed())
         return;
@@ -154,6 +208,39 @@
     QCOMPARE(w.stoppersButton->text(), QStringLiteral("Stopery"));
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+
+    // The save dialog and its question are in English as well.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("readings.csv"));
+    TestFiles::writeRaw(existing, "kept\n");
+    checkSaveDialog(w, existing, englishTexts());
+}
+
+// install() looks in the folder it is given and keeps one catalogue at most: once the latest
+// has gone, no earlier one shows through.
+void TestToolkitCatalogue::installReplacesEarlier()
+{
+    // A folder with Qt's Polish catalogue and no other.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = QStringLiteral("/qtbase_pl.qm");
+    QVERIFY2(QFile::copy(ToolkitCatalogue::systemFolder() + file, folder.path() + file),
+             "Qt's Polish catalogue could not be copied (package qt6-translations-l10n)");
+
+    QVERIFY(!ToolkitCatalogue::install(QStringLiteral("de"), folder.path()));
+    QCOMPARE(ToolkitCatalogue::installed(), nullptr);
+    QCOMPARE(yesButtonText(), QStringLiteral("Yes"));
+
+    QVERIFY(ToolkitCatalogue::install(QStringLiteral("pl")));
+    QVERIFY(ToolkitCatalogue::install(QStringLiteral("pl"), folder.path()));
+    QVERIFY(ToolkitCatalogue::installed());
+    QCOMPARE(yesButtonText(), QStringLiteral("Tak"));
+
+    // Ends without a catalogue, so that none is in use when the folder goes.
+    QVERIFY(!ToolkitCatalogue::install(QStringLiteral("de"), folder.path()));
+    QCOMPARE(ToolkitCatalogue::installed(), nullptr);
+    QCOMPARE(yesButtonText(), QStringLiteral("Yes"));
 }
 
 QTEST_MAIN(TestToolkitCatalogue)
